When a windowed run ends, a screenshot that cannot be written stops the scene dump from being written, and it or a dump failure hides the message that the player's store was not saved. A log file cut short by a full disk passes as success. The end of the run should attempt each requested output and report every such failure in its one error line.

The end of a windowed run does four things in sequence: a last commit of the store, closing the log file, the optional screenshot and the optional dump. A commit failure is written to the log and remembered in `unsaved`, and it is thrown after everything else. The screenshot and the dump throw an `eng::EngineError` on the spot, so the first of them to fail decides what the user reads. That contradicts the comment above the commit, which promises that the run ends saying so when a change could not be saved. The log has a different gap: the result of `std::fclose(logFile)` is discarded, so text that never reached the disk goes unnoticed, although the dump right below checks both its write and its close.

Suppose the commit fails with the message "disk full", the screenshot fails with "shot.png: cannot be written" as its `error`, and a dump to state.json was also requested. Today the screenshot's throw leaves the block, state.json is never opened, and the line on stderr is "tavernola: shot.png: cannot be written". With the new code state.json is still written, and the line is "tavernola: not saved: disk full; shot.png: cannot be written". As a second case, take a run whose log goes to run.log and whose final flush fails. Today that adds no error at all; afterwards the run ends with "run.log: cannot be written".

I collect the failures in one string and throw once at the end. Moving the `unsaved` throw ahead of the screenshot would be shorter, but then a failed save would cost the user the screenshot and the dump, which is the same fault the other way round. Printing each failure separately to `std::cerr` would also work, but the command line is documented to report a file error as one line on stderr with exit status 2. Joining the parts with "; " keeps that contract and still goes through the existing `eng::EngineError` handler. The store's failure comes first because it happens first and matters most to a player.

For the log I need both checks. `std::ferror` catches a write that failed earlier in the run, since a later successful close would not reveal it, and the result of `std::fclose` catches the final flush. The stream has to be closed whatever `std::ferror` says, so I read the error flag first, close, and set `logFile` to null before recording anything; otherwise the handler could close it a second time. The text matches the dump's wording. An exception that is really thrown, for instance out of `s.dump()`, still leaves the block at once, and I leave that as it is.

A run with a single failure from the store, screenshot or dump keeps its present text, because the separator only appears from the second failure on. A test should request a screenshot in a missing folder together with a valid dump, then check that the dump exists and the run fails. Another should combine a failing store with a failing screenshot and expect both messages in one line. A log directed at a device that refuses writes should make the run fail.

@@ -81,34 +81,43 @@
                 engine.prefs().setInt(kFullScreenKey, storedFull ? 1 : 0);
             }
         }
+        // What goes wrong from here on: every output is still tried whatever became of the ones
+        // before it, and all the failures go into the one line the run ends with.
+        std::string failures;
+        const auto failed = [&failures](const std::string& what) {
+            if (!failures.empty()) failures += "; ";
+            failures += what;
+        };
         // A change the store could not save is not lost without a word: one last try, and when
         // that fails too the run ends saying so, with a failing status.
-        std::string unsaved;
         if (engine.prefs().dirty()) {
             const eng::PrefStatus st = engine.prefs().commit();
             if (!st.ok) {
-                unsaved = st.message;
+                failed("not saved: " + st.message);
                 engine.log().write(engine.time().frame, "Not saved: " + st.message);
             }
         }
         engine.log().echoTo(nullptr);
         if (logFile) {
-            std::fclose(logFile);
+            // A line lost during the run shows in the stream's error flag, the last ones on closing.
+            const bool written = std::ferror(logFile) == 0;
+            const bool closed = std::fclose(logFile) == 0;
             logFile = nullptr;
+            if (!written || !closed) failed(o.logFile + ": cannot be written");
         }
         if (!o.screenshotFile.empty()) {
             // The scene as the last frame left it, drawn once more and read back.
             eng::DrawList list;
             eng::buildDrawList(engine.scene(), platform.screenSize(), list);
-            if (!platform.screenshot(list, o.screenshotFile, error)) throw eng::EngineError(error);
+            if (!platform.screenshot(list, o.screenshotFile, error)) failed(error);
         }
         if (!o.dumpFile.empty()) {
             std::FILE* f = std::fopen(o.dumpFile.c_str(), "wb");
             const std::string d = s.dump();
             const bool ok = f && std::fwrite(d.data(), 1, d.size(), f) == d.size();
-            if (!f || std::fclose(f) != 0 || !ok) throw eng::EngineError(o.dumpFile + ": cannot be written");
+            if (!f || std::fclose(f) != 0 || !ok) failed(o.dumpFile + ": cannot be written");
         }
-        if (!unsaved.empty()) throw eng::EngineError("not saved: " + unsaved);
+        if (!failures.empty()) throw eng::EngineError(failures);
     } catch (const eng::EngineError& e) {
         if (logFile) std::fclose(logFile);
         std::cerr << "tavernola: " << e.what() << '\n';
